A sound plays today only if a file exists under the exact name the caller passes, extension included. If a recording is shipped as .ogg while the code still asks for the .mp3 name, the effect or the music is silent, with no sign of why. Sounds asked for as .ogg, .mp3 or .wav should also be found when the same recording exists in another of these three formats. A file under the requested name must still win, and a sound with none of them must stay silent. Throttling should keep going by the requested name.

Both entry points that start a sound, playSoundeffect and playMusic, do the same lookup. Each asks FileUtils for the full path of the given name, checks the result with isFileExist, and returns early if there is no file. The extension is part of that name, so the caller decides the file format as well as the sound. The names are literal strings in at least some of the calling code, for example "bomb.mp3".

This makes a harmless change to the assets fail quietly. If bomb.mp3 is converted to bomb.ogg, playSoundeffect("bomb.mp3", 0.0f) resolves nothing, isFileExist is false, and the function returns 0. That is also what a caller gets when an effect is throttled, so the return value does not show that a file is missing. playMusic returns void and tells the caller even less. The only remedy today is to change the name in each place that plays the sound.

I want the requested name to stay the first choice, and the other formats to count only when it has no file. Any sound that plays now then resolves in the same first step, and the same path goes to preloadEffect and playEffect, or to playBackgroundMusic. An order that preferred one format over the requested name would change which file plays wherever two formats lie side by side, and nobody is asking for that.

The lookup belongs in one file-local function, resolveSound, which both entry points call. Repeating a loop over extensions in each of them would let effects and music drift apart in which formats they accept. Putting the fallback in FileUtils::fullPathForFilename would be worse, because that class resolves names for textures and other resources too, and those should not acquire audio rules. A free function in an anonymous namespace also needs no new member, so the class declaration stays as it is.

The accepted formats are .ogg, .mp3 and .wav, tried in that order after the requested name. The two compressed formats come before .wav, which is usually the larger file and so the one most likely to be a leftover working copy. The fallback applies only when the requested name already ends in one of these three. A name with another extension, or with none, is looked up exactly as it stands. The comparison is case-sensitive, so a name ending in .MP3 gets no fallback either; I prefer a rule that is easy to state over guessing at variants.

Finding the extension needs a little care with dots. I take everything from the last dot to the end and compare it whole with each known extension. For "sfx.v2/bomb.mp3" the last dot starts ".mp3", so the stem is "sfx.v2/bomb", which is right. For "sfx.mp3/bomb" the text after the last dot is ".mp3/bomb", which matches nothing, so a dot in a folder name cannot cause a wrong replacement.

Throttling must not notice the substitution. In playSoundeffect the name is copied into name_, and both the find in lastPlayed_ and the later store use that name. I resolve the file afterwards and write only to fullPath_, so the key remains what the caller passed, and lastPlayed("bomb.mp3", ...) still answers even when bomb.ogg is what plays. One consequence is that "bomb.mp3" and "bomb.ogg" keep separate intervals even if both end up at the same file. That matches the existing rule of one interval per name, and I state it in a comment next to the assignment.

Cost matters for effects, since the header keeps name_ and fullPath_ as members so that replaying an effect needs no heap. The normal case does the same two calls as before and never builds another name. The fallback does build one, so I hold it in a function-local static string whose capacity is reused. That is safe as long as sounds start on a single thread, which the audio engine's own header already demands. The requested name is still searched for on each fallback play, because FileUtils remembers only names it has found. A converted sound is therefore somewhat dearer than one asked for by its real name, which I accept for a convenience path.

Two inputs show the difference. With only bomb.ogg present, playSoundeffect("bomb.mp3", 0.0f) returns 0 today. With the fallback, the first lookup fails, ".ogg" is tried next, and the full path of bomb.ogg goes to the engine, whose effect id is returned. With "absent.mp3" and no such recording in any format, the lookup fails for the name itself, then for absent.ogg and absent.wav, the .mp3 candidate being skipped as already tried. The result is 0, the same as today.

Whether the file can actually be decoded is still up to the audio driver. The default one is SDL_mixer, which probably handles all three formats in the builds we ship, but that has to be checked per platform. If the driver cannot play the file found, playEffect returns 0 and the caller sees a silent effect, just as it would for an unplayable file under the requested name. I do not try a further format in that case, because the question here is only which file exists.

Tests should pin down the order and the limits. With both bomb.mp3 and bomb.ogg present, asking for the .mp3 must give the driver the .mp3 path; with only the .ogg, it must get the .ogg path, for effects and for music alike. A name such as "bomb.dat" must stay silent even when bomb.ogg exists. A fallback effect played with an interval must be recorded under the requested name and not under the substituted one. It is also worth checking that no existing test expects silence for a name whose recording exists in another format.

@@ -1,10 +1,16 @@
 /*
  * Plays effects and music by file name, after resolving the path and checking that the file
- * exists. Effects with an interval are throttled through lastPlayed_, which holds each name's last
+ * exists. A sound with no file under its own name is looked for in the other formats listed below,
+ * so a recording can be converted without touching the code that plays it.
+ *
+ * Effects with an interval are throttled through lastPlayed_, which holds each name's last
  * time on a millisecond count that starts at construction or reset. Volumes live in the audio
  * engine; this class only passes them on and copies them to and from the user defaults.
  */
 #include "sound/SoundHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -12,6 +18,48 @@
 #include "engine/platform/UserDefault.h"
 
 using engine::AudioEngine;
+
+namespace {
+
+// The formats that may stand in for one another, in the order they are tried. The compressed ones
+// come first. Extensions are compared as written, so ".MP3" is not one of them.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The length of the name without its extension, or npos if it does not end in one of
+// kSoundExtensions.
+std::size_t soundStemLength(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  // Compared up to the end of the name, so a dot in a folder name never matches.
+  for (const char* extension : kSoundExtensions) {
+    if (name.compare(dot, std::string::npos, extension) == 0) return dot;
+  }
+  return std::string::npos;
+}
+
+// Writes the full path of the file to play for this name into `full`. The name's own file always
+// wins; only without it are the other formats tried. False if there is no file at all, and then
+// `full` holds nothing of use.
+bool resolveSound(const std::string& name, std::string& full) {
+  engine::FileUtils* fu = engine::FileUtils::getInstance();
+  fu->fullPathForFilename(name, full);
+  if (fu->isFileExist(full)) return true;
+
+  const std::size_t stem = soundStemLength(name);
+  if (stem == std::string::npos) return false;
+  // Static so that its capacity is reused; sounds are started on the frame thread only.
+  static std::string candidate;
+  for (const char* extension : kSoundExtensions) {
+    candidate.assign(name, 0, stem);
+    candidate += extension;
+    if (candidate == name) continue;  // already tried above
+    fu->fullPathForFilename(candidate, full);
+    if (fu->isFileExist(full)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SoundHelper* SoundHelper::shareSoundHelper() {
   static SoundHelper* helper = new SoundHelper();
@@ -42,6 +90,8 @@
 unsigned int SoundHelper::playSoundeffect(const char* fileName, float minIntervalSeconds) {
   if (!fileName || !*fileName) return 0;
   std::string& name = name_;
+  // The throttle goes by the name as the caller gave it, whichever format is played in the end. Two
+  // names that lead to the same file therefore keep separate intervals.
   name.assign(fileName);
   const uint32_t now = nowMillis();
   auto it = lastPlayed_.find(name);
@@ -60,10 +110,8 @@
     lastPlayed_[name] = now;
   }
 
-  engine::FileUtils* fu = engine::FileUtils::getInstance();
   std::string& full = fullPath_;
-  fu->fullPathForFilename(name, full);
-  if (!fu->isFileExist(full)) return 0;
+  if (!resolveSound(name, full)) return 0;
   AudioEngine* audio = AudioEngine::getInstance();
   audio->preloadEffect(full);
   return audio->playEffect(full, false);
@@ -71,9 +119,8 @@
 
 void SoundHelper::playMusic(const char* fileName) {
   if (!fileName || !*fileName) return;
-  engine::FileUtils* fu = engine::FileUtils::getInstance();
-  const std::string full = fu->fullPathForFilename(fileName);
-  if (!fu->isFileExist(full)) return;
+  std::string full;
+  if (!resolveSound(fileName, full)) return;
   AudioEngine::getInstance()->playBackgroundMusic(full, true);
 }
 
